When the stand-in starts, the time it takes grows with folder contents that hardly matter to the result. If the staging folder is not in upper case, every subfolder of the working folder is listed and sorted to find one name, and a large staging folder has all its rows measured before the window first paints. Please make startup cheap for big folders, including finding the staging folder, listing its files and describing the switches. The chosen folder, file order and texts must stay the same. The file list's scroll bar may reach its full length slightly after the window appears.

The stand-in is useful when it starts quickly, because a front end launches it and waits for it. Everything in `collect()` happens before that result can be recorded or displayed: main calls it on the current folder and then writes the report to a record file. So the cost that matters is the work between launch and first paint, and I look there for anything that scales with the contents of the folders.

The first such cost is the search for the staging folder. The present code asks `work.exists(wanted)` and then `QFileInfo(...).isDir()` on the same path, which is two questions about one entry. `isDir()` is already false for an entry that is missing, so the first question adds nothing. Asking only `isDir()` gives the same answer for a folder, for a plain file and for an absent name.

The second cost appears when that direct check fails. `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` and `QDir::Name` gathers all visible subfolders, sorts them, and only then does the loop compare names. The sort exists for one reason, which the comment states: if several folders differ only in letter case, the first in name order must win. Sorting the whole folder is an expensive way to settle a tie between a handful of matches, and usually there is at most one match.

A single pass with `QDirIterator` can settle the same tie by remembering the smallest matching name seen so far. The filters are the same two flags, so the pass considers the same kind of entries, and hidden folders are left out as before. The work becomes one comparison per subfolder plus an extra one per match, with no list to keep and no sort at all. I pass `work.path()` rather than the raw `workingFolder`, so that the iterator looks at the same folder that the `QDir` stands for.

Take a working folder that holds `astrominer`, `AstroMiner` and `zeta`, and the game `astrominer`, so that `wanted` is `ASTROMINER`. On a case-sensitive file system the direct check fails. The present code sorts the three names as `AstroMiner`, `astrominer`, `zeta` and takes the first match, `AstroMiner`. The new pass may meet them in any order. If `astrominer` comes first it becomes the candidate, and `AstroMiner` then replaces it, because a capital A has a lower character code than a small one. If they arrive the other way round, `AstroMiner` simply stays.

One thing I must not do is stop at the first match. That would be faster still, but the answer would then depend on the order in which the file system returns its entries, and two machines could pick different folders for the same game. Running to the end of the folder is the price of a stable result, and it is still far less work than a sort.

The staged files are different, because their sorted order is part of the report and has to survive. Here I gather only the bare names and run `std::sort` over them. `entryList` probably carries a file information object per entry through its sort, while only the names are needed in the end. This gain is smaller than the one for the folder search, but it falls on the list that can be longest. The order relies on `QDir::Name` comparing names by character code when case is not ignored, which is what `QString`'s `operator<` does as well. A test with mixed-case names should pin that down.

Both loops go into small functions in an unnamed namespace ahead of `collect()`. That leaves `collect()` reading as two steps, find the folder and list its files, and nothing has to be declared elsewhere. The early return for an empty `folderName` stays where it is, so a game without a staging folder still gives an empty `stagingFolder` and no files.

The file list in the window is the third cost that grows with the folder. `addItems` fills a `QListWidget`, and the default layout mode measures all the rows in a single pass before the list can be painted, although a small window shows only a few of them. Setting `QListView::Batched` lets the view lay out a first batch, paint, and carry on from the event loop. The items themselves are still added at once, so the count and the texts are complete as soon as the constructor returns.

I considered `setUniformItemSizes(true)`, which is cheaper again because it measures one row for all. However, file names differ in width, and the view would then take the first name's width for the others, so a long name could be cut off and lose its horizontal scrolling. Batched layout keeps the true sizes. Its one visible effect is that the scroll bar can grow briefly for a folder with many files, which is acceptable for a window that is otherwise usable sooner.

Describing the switches does not depend on folder size, but it is on the same startup path and does more than it needs to. The first call to `describeSwitch` that gets past the `-d` check builds a list of seven pairs of strings, and each lookup then compares whole strings in turn. For `-s` that means seven comparisons, and an unknown switch also goes through all seven. Since each entry is a dash and one letter, a `switch` on the second character picks the name directly and needs no list.

The length check carries the correctness here. `-n` has two characters and gives "No Scanlines" before and after. A longer text such as `-nx` equals no table entry today and fails the new size test, so both ways end as "unknown switch". A bare `-d` fails the check for more than two characters, then reaches the `switch` with the letter d, which has no case, and is unknown as well. `-d4` still gives "Video mode 4" from the first test. The comment there mentions the table, so its wording has to follow.

The label text in the constructor currently formats each switch with `arg()`, collects the lines in a `QStringList`, joins them and prepends the heading. Appending straight to one string gives the same characters without the intermediate list. For `-n` and `-d4` both versions give the heading "Switches:" followed by the lines "-n  No Scanlines" and "-d4  Video mode 4". Appending also never interprets place markers, so a switch containing "%2" stays as typed, which is what the present comment is careful about. The text for no switches stays a separate branch.

The existing tests already call `collect()` with and without a matching folder, and `describeSwitch` with given and expected texts. Beyond those I would pin three cases: two folders differing only in case, a plain file with the upper-case name next to a folder with a lower-case one, and staged files with mixed-case names. The first two need a case-sensitive file system and should be skipped elsewhere. I would not assert any timing, since the useful guarantee is that the results are identical while the unneeded work is gone.

@@ -8,6 +8,7 @@
 #include "StandInWindow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -18,6 +19,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Finds the folder inside work that is called wanted, or failing that one whose name differs from
+// it just in letter case. Gives the bare folder name, or an empty string if there is none.
+QString findFolder(const QDir& work, const QString& wanted)
+{
+    // isDir() is false for a missing entry and for a plain file alike, so one look-up is enough. A
+    // file of that name sends the search on to the scan, which visits folders alone.
+    if (QFileInfo(work.filePath(wanted)).isDir())
+        return wanted;
+
+    // If several folders differ just in letter case, the first in name order wins. Keeping the
+    // smallest match settles that in one pass, without sorting the whole working folder. The scan
+    // must not stop at the first match, since the file system returns entries in any order.
+    QString best;
+    QDirIterator it(work.path(), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best.isEmpty() || name < best)
+            best = name;
+    }
+    return best;
+}
+
+// Gives the ordinary files of a folder as bare names without a path, in name order; hidden files
+// are left out because QDir::Hidden is not asked for.
+QStringList sortedFileNames(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        names.append(it.fileName());
+    }
+    // Compares by character code, which is the order of QDir::Name too.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 StandInReport StandInReport::collect(const QStringList& arguments, const QString& workingFolder)
 {
     StandInReport report;
@@ -35,29 +82,12 @@
     // case-sensitive file system accept any folder whose name matches.
     const QString wanted = report.game.toUpper();
     const QDir work(workingFolder);
-    QString folderName;
-    // exists() is also true for a plain file, hence the second test. A file of that name sends the
-    // search on to the scan, which lists folders alone.
-    if (work.exists(wanted) && QFileInfo(work.filePath(wanted)).isDir()) {
-        folderName = wanted;
-    } else {
-        // Sorted, so that if several folders differ just in letter case, the first in name order
-        // wins.
-        const QStringList folders = work.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : folders) {
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                folderName = name;
-                break;
-            }
-        }
-    }
+    const QString folderName = findFolder(work, wanted);
     if (folderName.isEmpty())
         return report;
 
     report.stagingFolder = work.filePath(folderName);
-    // Gives bare file names without a path; hidden files are left out because QDir::Hidden is not
-    // asked for.
-    report.stagedFiles = QDir(report.stagingFolder).entryList(QDir::Files, QDir::Name);
+    report.stagedFiles = sortedFileNames(report.stagingFolder);
     return report;
 }
 
@@ -81,22 +111,30 @@
 
 QString describeSwitch(const QString& switchText)
 {
-    // "-d4" becomes "Video mode 4". A bare "-d" fails the length test, is not in the table either,
+    // "-d4" becomes "Video mode 4". A bare "-d" fails the length test, has no case below either,
     // and ends as "unknown switch".
     if (switchText.startsWith(QLatin1String("-d")) && switchText.size() > 2)
         return QStringLiteral("Video mode %1").arg(switchText.mid(2));
-    static const QList<std::pair<QString, QString>> names = {
-        {QStringLiteral("-a"), QStringLiteral("FM address 388h")},
-        {QStringLiteral("-n"), QStringLiteral("No Scanlines")},
-        {QStringLiteral("-v"), QStringLiteral("Sync Vertical")},
-        {QStringLiteral("-j"), QStringLiteral("Joystick")},
-        {QStringLiteral("-f"), QStringLiteral("Frame Skip")},
-        {QStringLiteral("-r"), QStringLiteral("Rotate Screen")},
-        {QStringLiteral("-s"), QStringLiteral("No Sound")},
-    };
-    for (const auto& [text, name] : names) {
-        if (switchText == text)
-            return name;
+    // The other known switches are a dash and one letter, so the letter picks the name directly.
+    if (switchText.size() == 2 && switchText.at(0) == QLatin1Char('-')) {
+        switch (switchText.at(1).unicode()) {
+        case 'a':
+            return QStringLiteral("FM address 388h");
+        case 'n':
+            return QStringLiteral("No Scanlines");
+        case 'v':
+            return QStringLiteral("Sync Vertical");
+        case 'j':
+            return QStringLiteral("Joystick");
+        case 'f':
+            return QStringLiteral("Frame Skip");
+        case 'r':
+            return QStringLiteral("Rotate Screen");
+        case 's':
+            return QStringLiteral("No Sound");
+        default:
+            break;
+        }
     }
     return QStringLiteral("unknown switch");
 }
@@ -129,14 +167,20 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
-    QStringList switchLines;
-    // The two-argument arg() fills both places in one pass, so a "%2" inside a switch stays as
-    // typed.
-    for (const QString& s : report.switches)
-        switchLines << QStringLiteral("%1  %2").arg(s, describeSwitch(s));
-    auto* switches = new QLabel(switchLines.isEmpty() ? QStringLiteral("Switches: none (the emulator's defaults)")
-                                                      : QStringLiteral("Switches:\n") + switchLines.join('\n'),
-                                this);
+    QString switchLines;
+    if (report.switches.isEmpty()) {
+        switchLines = QStringLiteral("Switches: none (the emulator's defaults)");
+    } else {
+        switchLines = QStringLiteral("Switches:");
+        // Plain appending, so a "%2" inside a switch stays as typed.
+        for (const QString& s : report.switches) {
+            switchLines += QLatin1Char('\n');
+            switchLines += s;
+            switchLines += QLatin1String("  ");
+            switchLines += describeSwitch(s);
+        }
+    }
+    auto* switches = new QLabel(switchLines, this);
     switches->setObjectName(QStringLiteral("Switches"));
     layout->addWidget(switches);
 
@@ -153,6 +197,9 @@
     files->setObjectName(QStringLiteral("StagedFiles"));
     // The window itself takes the keys: any key closes it, so the list must not eat them.
     files->setFocusPolicy(Qt::NoFocus);
+    // Measures the rows in batches, so that a folder with very many files does not hold up the
+    // first paint. The scroll bar reaches its full length once the last batch is done.
+    files->setLayoutMode(QListView::Batched);
     files->addItems(report.stagedFiles);
     // With no staging folder the list stays blank, because the label above already says so.
     if (report.stagedFiles.isEmpty() && !report.stagingFolder.isEmpty())
